The time that BM_ListDocumentSymbols reports is meant to say how long the symbol list takes. In a build with pugixml, it also covers the pugixml parse and the freeing of both results, so a slower list is hard to tell from a slower parse. The reported time should be the list's alone, and the list's rows should be gone before pugixml is measured. A run where the list misses symbols or pugixml cannot parse the drawing should also stop at that iteration instead of working through the rest. Benchmark and counter names stay as they are.

The loop body in BM_ListDocumentSymbols does two jobs per iteration. It calls engine::listDocumentSymbols and adds the elapsed time to list_s. Then, under TAVELLE_HAVE_PUGIXML, it parses the same bytes and adds that time to pugi_s. These two sums are measured separately and are sound. The library's own timer knows nothing about the split, however: it runs across the whole body, so the time it reports is the list, the parse and the destructors together.

The lifetimes make this a little worse. symbols is declared directly in the loop body, so it lives until the end of the iteration. Its rows are therefore still allocated while pugixml builds its tree, and each row carries a previewSvg string, which can be large. The parse is measured on a heap that the list has just filled, and the freeing of the rows and of the xml document both land in the reported time.

Suppose the list takes 30 ms, the parse 25 ms and the freeing 5 ms. Today the reported time is about 60 ms, although list_s grows by only 30 ms. If the parse then rises to 35 ms, the reported time rises to 70 ms and looks like a regression of the list. With the timer stopped right after the list's clock is read, both cases report about 30 ms, and the parse shows up only in pugixml_MBps and list_over_pugixml.

I stop the timer with state.PauseTiming() and start it again with state.ResumeTiming() at the end of the iteration. The other option is UseManualTime with SetIterationTime, since list_s already holds the right figure. That would leave the CPU time covering both jobs, and it would add a suffix to the benchmark's name, which breaks comparison by name with saved results. Pausing stops wall and CPU time together and keeps the name. Its overhead is probably negligible against a scan of a drawing this large. Registering pugixml as a separate benchmark would lose the point of measuring both in the same run.

To end the lifetimes in the right place, I put the list in its own block. The timer is paused inside that block, after list_s is updated, so the rows are freed at the closing brace with the timer stopped and before pugixml allocates anything. The parse moves to a small function, pugixml_seconds, which reads the clock before its document is destroyed, just as the present code does. It returns a std::optional<double>, so a failed parse cannot be mistaken for a duration, and that needs the <optional> header.

The failure paths need attention as well. SkipWithError marks the run as failed but does not leave a range-for loop over state. When parsed is false in the first of ten iterations, the present code goes on to scan and parse nine more times for a result that is already void. The check of found against wanted sits after the loop, so with wanted at 40 and found at 39 every iteration still runs, and only the last value of found is looked at. Pausing also makes an early exit advisable, because a skipped run should not go on to touch the timer again.

Both checks therefore sit inside the loop and return straight after SkipWithError, with their messages unchanged. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. Nothing after the loop matters for a failed run, so the counters can be left unset there. If both checks would fail, the missed symbols are now the error reported, because that check comes first.

The counters keep their names and formulas, though the pugixml figures may shift slightly now that the rows are freed beforehand. Reported times will drop compared with earlier runs, so the comment at the top has to say what the time covers. Without pugixml, the only difference in the reported time is that freeing the rows no longer counts. To check the result, I would compare the reported time with file_MB divided by list_MBps: the two should agree closely in builds with and without pugixml.

@@ -3,10 +3,12 @@
 // parsing the same bytes in the same run.
 //
 // Counters: the list's and pugixml's MB/s and their ratio list_over_pugixml
-// (goal: at most 1).
+// (goal: at most 1). The benchmark's own time is the list's alone: pugixml
+// and the freeing of both results run while its timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/drawing_generator.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef TAVELLE_HAVE_PUGIXML
+// The seconds pugixml takes to parse the text, without freeing the tree; none
+// when it cannot parse it.
+std::optional<double> pugixml_seconds(const std::string& svg) {
+  const auto t0 = Clock::now();
+  pugi::xml_document xml;
+  const auto parsed = xml.load_buffer(svg.data(), svg.size());
+  benchmark::DoNotOptimize(xml.first_child());
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!parsed) return std::nullopt;
+  return seconds;
+}
+#endif
 
 // A drawing of about `bytes` in the shape editors write, with a library of
 // symbols in its definitions and instances of them among the artwork.
@@ -45,23 +61,30 @@
   const std::size_t wanted = static_cast<std::size_t>(state.range(1));
   const std::string svg = drawing_with_symbols(static_cast<std::size_t>(state.range(0)) << 20, wanted, 20000);
   double list_s = 0, pugi_s = 0;
-  std::size_t found = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const auto symbols = engine::listDocumentSymbols(svg);
-    benchmark::DoNotOptimize(symbols.data());
-    list_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    found = symbols.size();
+    std::size_t found = 0;
+    {
+      const auto t0 = Clock::now();
+      const auto symbols = engine::listDocumentSymbols(svg);
+      benchmark::DoNotOptimize(symbols.data());
+      list_s += std::chrono::duration<double>(Clock::now() - t0).count();
+      state.PauseTiming();
+      found = symbols.size();
+    }  // the rows are freed here, untimed and before pugixml allocates
+    if (found != wanted) {
+      state.SkipWithError("the symbol list missed symbols");
+      return;
+    }
 #ifdef TAVELLE_HAVE_PUGIXML
-    t0 = Clock::now();
-    pugi::xml_document xml;
-    const auto parsed = xml.load_buffer(svg.data(), svg.size());
-    benchmark::DoNotOptimize(xml.first_child());
-    pugi_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!parsed) state.SkipWithError("pugixml did not parse the drawing");
+    const auto parse_s = pugixml_seconds(svg);
+    if (!parse_s) {
+      state.SkipWithError("pugixml did not parse the drawing");
+      return;
+    }
+    pugi_s += *parse_s;
 #endif
+    state.ResumeTiming();
   }
-  if (found != wanted) state.SkipWithError("the symbol list missed symbols");
   const double mb = static_cast<double>(svg.size()) / (1 << 20);
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = mb;
